When records are sorted by a date or time field, a date held there as text is ordered as text. It lands after every true date, and "10/1/2024" comes before "9/1/2024". Text in such a field that reads as a date or time in the database's regional format should sort chronologically alongside the stored dates. Text that does not read as a date should keep its present place.

SortRecords builds two vectors of keys by calling SortKeyValue for each record with Key and Key2, and RankKeys turns each vector into 16-bit ranks. SortKeyValue hands text back as it stands unless it reads as a number, and CompareSortKeys puts numbers and date-times before texts. A field's Value can hold text even when its Code is kDate or kTime. In that case the record leaves the chronological order: it falls behind all real dates and is compared with other texts by collation.

Take three records whose date field holds the text "10/1/2024", the text "9/1/2024" and the date-time for 15 September 2024, sorted ascending on that field alone under US settings. Today the date-time gets rank 0, "10/1/2024" gets rank 1 and "9/1/2024" gets rank 2, so October precedes 1 September and both follow 15 September. With the texts read as dates, the keys become the day counts 45566, 45536 and 45550. The ranks are then 2, 0 and 1, and the order is 1 September, 15 September, 1 October.

The obvious place for the conversion is SortKeyValue itself, but its documented contract is to return the text or date-time itself, and the tests call it directly. I therefore leave it alone and convert where SortRecords collects a column. The same steps are needed for both keys, so a helper, ColumnKeys, builds one column's keys and replaces the paired loop. Each column's keys are still computed before any of them are compared, with the same regional settings. The field's type code decides whether to convert, because a date-like string in an AlphaNumeric field may be an ordinary label and must stay text. I take the code from each record's own field rather than from Structure, since the value being converted belongs to that field. I limit this to kDate and kTime; whether kAlarm values should follow the same rule still has to be checked.

Only a non-empty text key needs the second lookup. An empty key covers an empty field name, a missing field and a picture field, so one-key sorts, where Key2 is empty, do no extra lookups for the second column. TryDate tests and converts in one reading, and when it returns false the key stays the original text. A value such as "unknown" in a date field therefore still sorts after the dates. Numeric text already arrives as a double and compares by value with date-times, so it needs nothing new.

One consequence is that text and a stored date-time for the same date and time now share a rank, so the second key or the existing tie handling decides between them. A test should sort the three records above in both directions, add a text that is no date, and repeat the two date texts in an AlphaNumeric field to show that they still sort as text there. It should also use such a date field as Key2, since both columns go through the helper.

@@ -45,6 +45,27 @@
   std::int16_t second;
   std::int16_t position;  // 1-based position before the sort
 };
+
+// The sort keys of one column, in the records' order. Text in a date or time field that
+// reads as a date or time stands for that date-time, so that it takes its place among the
+// date-times other records hold there; any other key is SortKeyValue's.
+std::vector<Variant> ColumnKeys(const std::vector<qmRecordPtr>& records,
+                                const std::string& field_name,
+                                const RegionalSettings& regional) {
+  std::vector<Variant> keys;
+  keys.reserve(records.size());
+  for (const qmRecordPtr& record : records) {
+    Variant key = SortKeyValue(*record, field_name, regional);
+    if (!key.TextView().empty()) {
+      const qmFieldPtr field = record->Fields.TryItem(Variant(field_name));
+      const bool holds_dates = field && (field->Code == kDate || field->Code == kTime);
+      DateTime date = 0;
+      if (holds_dates && key.TryDate(date, regional)) key = Variant::Date(date);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 std::vector<std::int16_t> RankKeys(const std::vector<Variant>& keys) {
   std::vector<std::size_t> order(keys.size());
@@ -144,16 +165,8 @@
   // Each record's keys are computed once, before any comparison, by the settings the
   // database's lists were made with.
   const RegionalSettings& regional = Structure.ListSettings().regional;
-  std::vector<Variant> first_keys;
-  std::vector<Variant> second_keys;
-  first_keys.reserve(n);
-  second_keys.reserve(n);
-  for (const qmRecordPtr& record : records_) {
-    first_keys.push_back(SortKeyValue(*record, Key, regional));
-    second_keys.push_back(SortKeyValue(*record, Key2, regional));
-  }
-  const std::vector<std::int16_t> first_ranks = RankKeys(first_keys);
-  const std::vector<std::int16_t> second_ranks = RankKeys(second_keys);
+  const std::vector<std::int16_t> first_ranks = RankKeys(ColumnKeys(records_, Key, regional));
+  const std::vector<std::int16_t> second_ranks = RankKeys(ColumnKeys(records_, Key2, regional));
   std::vector<SortEntry> table(n);
   for (std::size_t i = 0; i < n; ++i) {
     table[i] = {first_ranks[i], second_ranks[i], static_cast<std::int16_t>(i + 1)};
